The journal durability test only proves that nothing written is still unsynced when a file moves. A run that makes more moves than its last synced batch announced would pass, because the number of moves on one sync is never checked. It also looks at a single run of 5000 files with the default batch size.

Please check that a run makes no more moves on one sync than its batch allows, for several batch sizes. Please also cover a journal write or sync failing in each batch but the last, with the run still undoing whole. These are the guarantees undo relies on after a crash.

The test `NothingMovesBeforeTheJournalSaysSoOnDisk` fills a folder, organizes it and walks through the log of file system calls. It keeps a flag, `unsynced`, that a `writeFile` sets and a `syncData` clears, and it asserts that the flag is false at every `renameNoReplace` or `hardLink`. It also asserts that the run file's header and folder are synced before the first move.

That flag answers one question only: whether something already written is still waiting for its sync. It does not say whether the move about to happen was written at all. If the engine announced ten intents, synced them and then made twelve moves, `unsynced` would be false at the eleventh and twelfth moves too, and both assertions would pass.

The only check on batching is the final `EXPECT_GE(syncsBetweenMoves, 2)`. For 5000 files this shows that the journal is synced again somewhere after the first move, but it says nothing about how the moves are spread between those syncs. A first stretch of 4990 moves followed by two short ones would satisfy it just as well as even batches.

The missing measurement is the longest stretch of moves made on one sync. `OrganizingService::setBatchSize` is documented as the number of moves a run announces in its journal with one sync, so that stretch may not exceed the batch size. Since the log holds only operation kinds and no names, counting is the strongest check it allows without parsing the run file.

Parsing the run file would tie this test to the journal's line format, and it would show only the final content, not the order in which things reached the disk. The order is the whole point here, so I stay with the call log.

The loop is useful for more than one run, so I turn it into a function, `checkJournalOrder`, which takes the calls and fills a small `JournalOrder` with the counts. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken order also ends the test that asked for the check.

Inside the loop, the count of moves since the last sync goes back to zero only when a `syncData` has something written to sync. A sync with nothing new behind it announces nothing, and resetting on it would hide exactly the fault I am after. `syncsBetweenMoves` keeps its present meaning, since it already counts a sync only when `unsynced` is true and a move has been made.

Take a log with a write, a sync, twelve moves, a write, a sync and more moves, for a batch size of 10. Under the present loop both move assertions hold and the first stretch leaves no trace in any counter. Under the new one `mostMovesPerSync` is at least 12, and the comparison with 10 fails. With stretches of ten moves, the value is 10 and the check passes.

The batch size is a natural test parameter. I choose 1, 7, 10, 40 and 41 for a folder of 40 files: a sync for every move, a size that does not divide the count, one that does, exactly one full batch, and a batch larger than the run. For 7 the run needs six batches, so at least five syncs must fall between moves. For 40 and 41 there is one batch, and the lower bound is zero.

I prefer a parameterized fixture to a loop for these sizes. Each size then starts with an empty journal place and its own folder, so the calls counted belong to a first run, as in the present test. Each run is also undone at the end, because a journal that is synced in the right order but cannot restore the files would be of little use.

The existing test stays on the default batch size with its 5000 files and its bound of two syncs. Only its loop moves into the shared function, so nothing it checks today is lost. The smaller folder needs `fillFolder` to accept a count, and a default argument of `fileCount` keeps every present call as it is.

The second gap is failure beyond the first batch. With 40 files and batches of 10, I arm the fault just before moves 1, 11 and 21, which are the first moves of the first three batches. The next journal write or sync after each of them should belong to the following batch. The last batch is left out, because no announcement follows it and a failure there would be a different case.

For move 11, the run must report at least 11 moves, as that move goes ahead, and at most 20, as nothing beyond the second batch is safely announced. I state this as a range rather than as exactly 20, because the upper bound is the safety promise, while the exact stopping point is the engine's choice. The report must still say that the undo journal cannot be written, and undoing that run by its id must restore as many files as it moved and leave the original names in the folder.

The failing sync deserves its own pass beside the failing write. In that case the next batch's intents may already be in the file although none of those moves was made, and the undo must not report these files as not restored. The fault injector is reset before each undo, so a leftover hook cannot disturb it. No engine code changes, and the small folder keeps the additional syncs to a modest number.

@@ -7,11 +7,14 @@
 
 // More than one batch of intents.
 constexpr int fileCount = 5000;
-
-Names fillFolder(const fs::path &folder)
+// A few batches, in a run whose batches are set to `smallBatch` moves.
+constexpr int fewFiles = 40;
+constexpr int smallBatch = 10;
+
+Names fillFolder(const fs::path &folder, int count = fileCount)
 {
     Names names;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back("f" + std::to_string(10000 + i) + (i % 2 ? ".txt" : ".jpg"));
         writeFile(folder / names.back(), names.back());
     }
@@ -20,29 +23,33 @@
 
 using RunJournalTest = EngineTest;
 
-TEST_F(RunJournalTest, NothingMovesBeforeTheJournalSaysSoOnDisk)
-{
-    fillFolder(m_dir.path());
-    const OrganizationPlan planned = plan();
-    m_fileSystem->reset();
-    ASSERT_EQ(m_service.organize(planned).moved, std::size_t(fileCount));
-
-    // The run file's header and its folder are synced before the next file (the
-    // last-run note) is made; no move is made while a journal write is not synced.
+// What the calls of one run show of its moves and its journal's syncs.
+struct JournalOrder
+{
+    int moves = 0;
+    int syncsBetweenMoves = 0; // those with something written to sync
+    int mostMovesPerSync = 0; // the longest stretch of moves made on one sync
+};
+
+// The run file's header and its folder are synced before the next file (the
+// last-run note) is made; no move is made while a journal write is not synced.
+void checkJournalOrder(const std::vector<Op> &calls, JournalOrder &order)
+{
     int created = 0;
     bool headerSynced = false;
     bool folderSynced = false;
     bool unsynced = false;
     bool announced = false;
-    int syncsBetweenMoves = 0;
-    int moves = 0;
-    for (const Op operation : m_fileSystem->calls()) {
+    int movesSinceSync = 0;
+    for (const Op operation : calls) {
         created += operation == Op::createFile;
         headerSynced = headerSynced || (operation == Op::syncData && created == 1);
         folderSynced
             = folderSynced || (operation == Op::syncFolder && headerSynced && created == 1);
-        if (operation == Op::syncData)
-            syncsBetweenMoves += unsynced && moves > 0;
+        if (operation == Op::syncData && unsynced) {
+            order.syncsBetweenMoves += order.moves > 0;
+            movesSinceSync = 0;
+        }
         // The folders to make are written and synced after the last-run note.
         announced = (announced || (operation == Op::syncData && unsynced))
             && operation != Op::renameReplacing;
@@ -56,11 +63,51 @@
         if (operation == Op::renameNoReplace || operation == Op::hardLink) {
             ASSERT_TRUE(headerSynced && folderSynced) << "a move before the run file is durable";
             ASSERT_FALSE(unsynced) << "a move before its intent is synced";
-            ++moves;
-        }
-    }
-    EXPECT_GE(syncsBetweenMoves, 2) << "the second batch is announced and synced too";
-}
+            ++order.moves;
+            order.mostMovesPerSync = std::max(order.mostMovesPerSync, ++movesSinceSync);
+        }
+    }
+}
+
+TEST_F(RunJournalTest, NothingMovesBeforeTheJournalSaysSoOnDisk)
+{
+    fillFolder(m_dir.path());
+    const OrganizationPlan planned = plan();
+    m_fileSystem->reset();
+    ASSERT_EQ(m_service.organize(planned).moved, std::size_t(fileCount));
+
+    JournalOrder order;
+    ASSERT_NO_FATAL_FAILURE(checkJournalOrder(m_fileSystem->calls(), order));
+    EXPECT_GE(order.syncsBetweenMoves, 2) << "the second batch is announced and synced too";
+}
+
+// The parameter is how many moves a batch holds.
+class RunJournalBatchTest : public EngineTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RunJournalBatchTest, NoMoreMovesAreMadeOnOneSyncThanABatchHolds)
+{
+    const int batch = GetParam();
+    const Names names = fillFolder(m_dir.path(), fewFiles);
+    const OrganizationPlan planned = plan();
+    m_service.setBatchSize(std::size_t(batch));
+    m_fileSystem->reset();
+    ASSERT_EQ(m_service.organize(planned).moved, std::size_t(fewFiles));
+
+    JournalOrder order;
+    ASSERT_NO_FATAL_FAILURE(checkJournalOrder(m_fileSystem->calls(), order));
+    EXPECT_GE(order.moves, fewFiles);
+    EXPECT_LE(order.mostMovesPerSync, batch) << "a move its batch did not announce";
+    const int batches = (fewFiles + batch - 1) / batch;
+    EXPECT_GE(order.syncsBetweenMoves, batches - 1);
+
+    EXPECT_EQ(undo().restored, std::size_t(fewFiles));
+    EXPECT_EQ(namesIn(m_dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, RunJournalBatchTest,
+    testing::Values(1, 7, smallBatch, fewFiles, fewFiles + 1));
 
 TEST_F(RunJournalTest, AJournalFailingMidRunStopsAfterTheBatchAndTheRunUndoesWhole)
 {
@@ -96,6 +143,33 @@
         EXPECT_EQ(namesIn(m_dir.path()), names);
         for (const std::string &name : names)
             fs::remove(m_dir / name);
+    }
+}
+
+// The journal fails after the first move of each batch but the last: that batch is
+// announced and may be finished, nothing of the next one moves.
+TEST_F(RunJournalTest, AJournalFailingInALaterBatchStopsBeforeTheNextOne)
+{
+    const Names names = fillFolder(m_dir.path(), fewFiles);
+    m_service.setBatchSize(smallBatch);
+    for (const Op failing : { Op::writeFile, Op::syncData }) {
+        for (int first = 1; first + smallBatch <= fewFiles; first += smallBatch) {
+            SCOPED_TRACE(int(failing) * 100 + first);
+            const OrganizationPlan planned = plan();
+            m_fileSystem->reset();
+            m_fileSystem->beforeCall(Op::renameNoReplace, first,
+                [this, failing] { m_fileSystem->failCall(failing, 1, EIO); });
+            const RunReport report = m_service.organize(planned);
+            EXPECT_THAT(report.stoppedBy.english(), HasSubstr("cannot write the undo journal"));
+            EXPECT_GE(report.moved, std::size_t(first));
+            EXPECT_LE(report.moved, std::size_t(first - 1 + smallBatch));
+
+            m_fileSystem->reset();
+            const UndoReport undone = m_service.undoRun(m_dir.path(), report.runId);
+            EXPECT_EQ(undone.restored, report.moved);
+            EXPECT_TRUE(undone.notRestored.empty());
+            EXPECT_EQ(namesIn(m_dir.path()), names);
+        }
     }
 }
 
